The settings fuzz target runs all its starts of an input in one locale, whatever the machine happens to use. A font size that is stored or read with the locale's decimal sign would still come back the same, so the target would miss it. We want the target to also check that settings stored where numbers have a decimal point load the same where they have a decimal comma, and the other way round. The stored text of the font size should also read back as itself. The outcome should not depend on the default locale of the machine that runs the target.

The target loads an arbitrary settings file through the window's start-up, stores what it loaded, and starts again. At present it makes three starts, the first two of which store their state, and it requires the second and third states to be equal. Nothing in `start` chooses a locale, so all three starts use the default locale of the process. A writer and a reader that both followed the locale would agree with each other, and the comparison would be satisfied.

That matters because `fontSizeText` is documented to give a decimal point whatever the locale, and `parseFontSize` is its counterpart for reading. A settings file also outlives a change of the system's language. The font size is the only fractional value in the compared state, so it is where such a mistake would show up. Today the target exercises this promise in only one locale per process.

Take a file that loads with a font size of 10.5, and suppose `SaveSettings` wrote the size with the default locale's decimal sign and `LoadSettings` read it back the same way. On a German system the stored text would be "10,5", each later start would read 10.5 from it, and `states[1] == states[2]` would hold. With the new order of starts, the second start stores "10.5" under the C locale and the third reads it under the German one, where the point is not the decimal sign. The size would be lost or changed, and the first comparison would stop the run. With the code behaving as documented, all the settled states carry "10.5" and both comparisons pass.

The order of the starts needs some care. If I only switched the second of the three existing starts to a comma locale, a size dropped there would be replaced by a default, stored, and then read back as that same default, so the check would pass. I therefore keep two starts under the C locale, so that the state settles and is recorded in `states[1]`. The third start, under the German locale, reads what a point locale stored and stores it again. The fourth, back under the C locale, reads what the comma locale stored. Comparing 1 with 2 covers one direction, and comparing 2 with 3 covers the other.

The first state stays out of the comparison, for the reason already given in the comment: the design-time speed item and interval do not match until they have been stored once. `FUZZ_CHECK` prints its condition, so two separate comparisons tell me which direction broke. One combined condition would hide that.

I also check the size text itself inside `start`: `parseFontSize` must accept what `fontSizeText` gave, and formatting the parsed value must give the same text. For 10.5 that means "10.5" parses to 10.5 and formats to "10.5" again. I compare texts rather than doubles because the stored form keeps at most four decimals, so a live size with more digits may legitimately differ from the value read back. This check runs in both locales, and it also catches a fault when the loaded size happens to equal the default, where the comparison of states could miss it.

Each start sets its locale before it builds the window, so the load and the store both run under it. Because every start sets its own, I do not need a guard that restores the previous one. Using `QLocale::c()` for the point starts, instead of the machine's default, lets a kept input meet the same default locales on another machine. This governs only Qt's default locale. Code that asked the system locale or the C library directly would not be affected, and I leave that aside because switching the C library would need a German locale installed on the machine.

The cost is a fourth window per input, which makes the target slower, but dropping one of the starts would give up either the settling or one direction. The input format stays the same, so existing corpus files remain usable. A good seed to keep is a file with a fractional size such as 10.5, since a whole size like 9 has no decimal sign and says nothing about the locale.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reader through the start-up sequence: any file as the
 // settings store, then the window's load. What it loads is usable (one
-// speed item checked, a reading interval above 0, a font size above 0), and
-// once stored, storing it and starting again gives the same state.
+// speed item checked, a reading interval above 0, a font size above 0 whose
+// text reads back as itself), and once stored, storing it and starting again
+// gives the same state, also when the one start runs where numbers have a
+// decimal point and the other where they have a decimal comma.
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QTemporaryDir>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/settings.h"
@@ -36,7 +40,16 @@
   bool operator==(const State&) const = default;
 };
 
-State start(SettingsStore& store, bool save) {
+// How one start of an input runs: under which default locale, and whether
+// the state it loaded is stored again.
+struct Start {
+  QLocale locale;
+  bool save;
+};
+
+State start(SettingsStore& store, const Start& how) {
+  // Before the window is made: its load and its store both run under it.
+  QLocale::setDefault(how.locale);
   ScriptedUi ui;
   ui.fonts = {QStringLiteral("宋体"), QStringLiteral("DejaVu Sans"),
               QStringLiteral("WenQuanYi Micro Hei")};
@@ -64,7 +77,11 @@
   s.customSpeed = p.reading.CustomSpeed;
   FUZZ_CHECK(s.interval > 0);
   FUZZ_CHECK(p.txtFile->FontSize() > 0);
-  if (save) SaveSettings(p);
+  // The texts are compared, not the sizes: the text keeps four decimals.
+  double points = 0;
+  FUZZ_CHECK(parseFontSize(s.fontSize, &points));
+  FUZZ_CHECK(fontSizeText(points) == s.fontSize);
+  if (how.save) SaveSettings(p);
   return s;
 }
 
@@ -86,17 +103,25 @@
   // The design-time state is not what its own values give when stored (the
   // second speed item is checked with the interval of the third), so the
   // state settles after one store: from then on, a store and a start give
-  // the same state again.
-  State states[3];
-  for (int run = 0; run < 3; ++run) {
+  // the same state again. The third start reads under a decimal comma what
+  // was stored under a decimal point, the fourth the other way round.
+  const Start starts[] = {
+      {QLocale::c(), true},
+      {QLocale::c(), true},
+      {QLocale(QLocale::German), true},
+      {QLocale::c(), false},
+  };
+  State states[std::size(starts)];
+  for (size_t run = 0; run < std::size(starts); ++run) {
     SettingsStore store(path);
     // Without the file-type marker the start-up writes the association,
     // which is no part of reading the settings and slow: it is set.
     if (store.read(QStringLiteral("Type"), QStringLiteral("txt")).isEmpty())
       store.write(QStringLiteral("Type"), QStringLiteral("txt"), QStringLiteral("1"));
-    states[run] = start(store, run < 2);
+    states[run] = start(store, starts[run]);
   }
   FUZZ_CHECK(states[1] == states[2]);
+  FUZZ_CHECK(states[2] == states[3]);
   QFile::remove(path);
   return 0;
 }
